The suggestion rule is meant to remember across browser restarts which switch-off was its own, yet the tests only imitate a previous session by writing the setting and the marker by hand. Nothing shows that the values a real session leaves behind are the ones a later session picks up. Please have the tests run real consecutive sessions over the same preferences. They should cover the rule's own off, the user's own off and on, and a policy that arrives or disappears between sessions. An unknown saved engine should also fail the test clearly.

The rule keeps its state in two stored user values, the setting `search.suggest_enabled` and the marker `welm.suggest_off_by_rule`. The marker only earns its place if it outlives the process: one session writes it, and a later session reads it to decide whether the off may be undone. That hand-over between two sessions is what I want the tests to exercise.

Today the fixture shortcuts it. `EnterRuleState` calls `SetBoolean` twice, with false for the setting and true for the marker, before any service starts. Its comment says this is what a session that ended with another engine leaves behind, but no rule has run at that point. If the rule began leaving something different, the helper would still produce the old pair, and the tests built on it would go on checking a state that no real session creates.

The fixture already has what a real restart needs. The policy loop ends each round by calling `ShutdownAndDestroyServicesFor` and then builds new services over the same `prefs_`. However, that loop expects both user values to be absent, so it says nothing about values carried from one session to the next. I can give that teardown a name and use it wherever a session should end.

So I add `EndSession`, which drops the `service_` pointer and then destroys the profile's services. Clearing the pointer first matters because the service it refers to dies in that call, and a stale pointer between two sessions would be easy to misuse. The destructor and the policy loop both go through the helper, so there is one definition of how a session ends. Calling it again in the destructor after a test has already ended its session is the same double call that the policy loop makes today.

The other half is starting a session with an engine chosen earlier. `StartProfile` already takes `saved_default`, but `StartProfileAndLoad` takes no argument, so a test that wants a loaded session with a saved engine has to run the task loop itself. I let `StartProfileAndLoad` accept the same optional argument and pass it on. The default stays `nullptr`, so existing calls keep their meaning.

While I am there, `StartProfile` has a weakness that several sessions would make worse. It passes the result of `GetTemplateURLForKeyword` straight to `SetUserSelectedDefaultSearchProvider`, so a mistyped keyword hands over null. Take a saved default of `u"nosuch.com"`: the present lines choose a null engine without any complaint, and the session then probably runs with the initial default. With the new lines the keyword goes through `SetDefault`, whose `ASSERT_TRUE(engine)` fails the test and returns before the service is touched.

With those pieces, `EnterRuleState` can earn its name. It starts a loaded session with `u"duckduckgo.com"` saved, expects the values false and true, ends the session, and expects the same pair again. Under the present lines the pair is false and true because the helper wrote it; under the new lines it is false and true because the rule did. The second expectation pins that shutting down does not count as a change of engine or setting. Since the helper keeps its name, its callers need no change.

I considered leaving the direct writes in place and adding a separate restart test beside them. That would keep two descriptions of the same state, and only one of them would follow the rule if its behaviour changed. I also considered building a second profile for the later session, but the test profile owns its preferences, so a second one would start empty unless the stores were shared as well. Restarting the services on one profile is simpler and keeps the stored values in place. It does not test reading a preferences file from disk, and that is not this rule's job.

The first new case follows the rule's own off through several sessions. After `EnterRuleState`, two sessions with saved engines `u"duckduckgo.com"` and `u"google.com"` must each leave false and true. A session without a saved engine falls back to the initial default, which is the engine the rule favours, and both values must then be absent and the effective setting on. A last session with `u"bing.com"` must write false and true again, which shows that undoing left nothing that blocks the rule.

The second case is the one a user would mind most. The setting is switched off by the user while the initial default is in use, so it is false with no marker. Later sessions with another engine, with the initial default and with a third engine must all keep false and an absent marker. If a later session adopted that value as its own, the session with the initial default would wipe the user's choice, and this order of sessions would catch it.

The third case covers the opposite choice. With `u"bing.com"` saved, the rule switches suggestions off, the user switches them on, and the user value true without a marker has to survive the same three kinds of session. It is worth its own test because true is also the registered default: a rule that compared only the effective value would take it for untouched and switch it off. At the end the value is cleared while another engine is saved, and the rule must take over again with false and true, although the user's choice was made in an earlier session.

Two cases put a policy change between sessions, when no rule is alive to hear of it. In the first, the rule's off is stored, a policy of true arrives, and two sessions with the initial default must leave false and true untouched while the effective value is true. Removing the policy must then clear both values. The rule that does the undoing never wrote the value itself, so this also shows that ownership comes from the stored marker and not from memory.

In the second, a session with another engine runs under the policy and must write neither value. The policy is then removed while no session runs. The next session must still write nothing before loading, because until then the service reports the initial default rather than the user's choice, and it must write false and true once loaded. I check `loaded()` explicitly in between, so that the early expectation cannot pass merely because the load task had already run.

I rely on the rule leaving preferences alone when its services shut down. Its header describes the marker as the means to undo exactly its own change, so that is clearly the intent, and the helper now checks it. I deliberately leave out changes made to the setting or the marker while no session is running, for example by sync, because what the rule should do then is a question of behaviour to settle first. Only the tests change; the rule, its stored keys and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and the marker, after each change of engine, preference or policy. Most tests start the profile
  * through the factories, let the load task run and then switch engines by keyword. The user values
  * matter more than the effective one: absent, false with a marker and false without one stand for
- * untouched, switched off by the rule and switched off by the user.
+ * untouched, switched off by the rule and switched off by the user. A later session is another
+ * start over the same preferences, after EndSession() has destroyed the services of the one before.
  */
 #include "chrome/browser/search_engines/welm_suggest_rule.h"
 
@@ -40,7 +41,7 @@
   ~WelmSuggestRuleTest() override {
     // The rule points into the profile's PrefService, so the services have to go before the
     // members are destroyed.
-    ProfileKeyedServiceFactory::ShutdownAndDestroyServicesFor(profile_);
+    EndSession();
   }
 
   // Starts the profile's services; `saved_default`, when given, is the engine
@@ -50,14 +51,22 @@
     CreateWelmSearchEnginesServicesForProfile(profile_);
     service_ = TemplateURLServiceFactory::GetForProfile(profile_);
     if (saved_default) {
-      service_->SetUserSelectedDefaultSearchProvider(
-          service_->GetTemplateURLForKeyword(saved_default));
+      SetDefault(saved_default);
     }
   }
-  void StartProfileAndLoad() {
-    StartProfile();
+  void StartProfileAndLoad(const char16_t* saved_default = nullptr) {
+    StartProfile(saved_default);
     // Runs the posted load task; until then the service reports that it is not loaded.
     task_environment_.RunUntilIdle();
+  }
+
+  // Shuts down and destroys the profile's services but keeps its preferences, so that the next
+  // StartProfile() is a later session of the same user. The chosen engine is not kept: a session
+  // that should have one gets it as its `saved_default`.
+  void EndSession() {
+    // The service dies below; no test should reach it between two sessions.
+    service_ = nullptr;
+    ProfileKeyedServiceFactory::ShutdownAndDestroyServicesFor(profile_);
   }
 
   // An unknown keyword fails here, before a null engine can reach the service.
@@ -78,11 +87,14 @@
     EXPECT_EQ(UserValue(kSuggest), suggest);
     EXPECT_EQ(UserValue(kMarker), marker);
   }
-  // Writes what a session that ended with another engine leaves behind. Used before the services
-  // start, so no rule sees these writes.
+  // Runs a whole earlier session with another engine, so that the off and the marker which the
+  // session under test finds were written by a rule and not by the test.
   void EnterRuleState() {
-    prefs_->SetBoolean(kSuggest, false);
-    prefs_->SetBoolean(kMarker, true);
+    StartProfileAndLoad(u"duckduckgo.com");
+    ExpectUserValues(false, true);
+    EndSession();
+    // Shutting down is no change of engine or setting, so both values stay.
+    ExpectUserValues(false, true);
   }
 
   // Changes the managed store only; the user value underneath stays as it was.
@@ -167,7 +179,7 @@
     EXPECT_EQ(prefs_->GetBoolean(kSuggest), policy_value);
     // Ends this round's rule, so that the next round builds a new one under the other policy
     // value.
-    ProfileKeyedServiceFactory::ShutdownAndDestroyServicesFor(profile_);
+    EndSession();
   }
 }
 
@@ -192,6 +204,41 @@
   // can now be undone.
   RemovePolicy();  // Vindrel is the default by now
   ExpectUserValues(std::nullopt, std::nullopt);
+}
+
+TEST_F(WelmSuggestRuleTest, PolicySetBetweenSessionsDelaysTheUndoing) {
+  EnterRuleState();
+  SetPolicy(true);
+  // Both sessions have the initial default and find the marker set, but neither construction nor
+  // loading may touch the user values while the policy holds.
+  StartProfileAndLoad();
+  EXPECT_TRUE(prefs_->GetBoolean(kSuggest));
+  ExpectUserValues(false, true);
+  EndSession();
+  StartProfileAndLoad();
+  ExpectUserValues(false, true);
+  // This session's rule never wrote the value itself; the stored marker alone tells it that the
+  // off may be undone.
+  RemovePolicy();
+  EXPECT_TRUE(prefs_->GetBoolean(kSuggest));
+  ExpectUserValues(std::nullopt, std::nullopt);
+}
+
+TEST_F(WelmSuggestRuleTest, PolicyRemovedBetweenSessionsLetsTheRuleIn) {
+  SetPolicy(true);
+  StartProfileAndLoad(u"duckduckgo.com");
+  ExpectUserValues(std::nullopt, std::nullopt);
+  EndSession();
+  // No rule is alive to hear of this; the next session has to find out by itself.
+  RemovePolicy();
+  StartProfile(u"duckduckgo.com");
+  // Until the service loads it reports the initial default, which gives no reason to switch off.
+  ASSERT_FALSE(service_->loaded());
+  ExpectUserValues(std::nullopt, std::nullopt);
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(service_->loaded());
+  EXPECT_FALSE(prefs_->GetBoolean(kSuggest));
+  ExpectUserValues(false, true);
 }
 
 TEST_F(WelmSuggestRuleTest, BeforeLoadingJudgesByInitialDefaultOnly) {
@@ -215,6 +262,63 @@
   ExpectUserValues(false, true);
   task_environment_.RunUntilIdle();
   ExpectUserValues(std::nullopt, std::nullopt);
+}
+
+TEST_F(WelmSuggestRuleTest, RuleOwnsItsOffThroughLaterSessions) {
+  EnterRuleState();
+  // The setting is off already, so these sessions write nothing and the first one's marker stays.
+  for (const char16_t* saved_default : {u"duckduckgo.com", u"google.com"}) {
+    StartProfileAndLoad(saved_default);
+    EXPECT_FALSE(prefs_->GetBoolean(kSuggest));
+    ExpectUserValues(false, true);
+    EndSession();
+  }
+  // Without a saved engine the initial default is in use, and the off is undone although another
+  // session's rule wrote it.
+  StartProfileAndLoad();
+  EXPECT_TRUE(prefs_->GetBoolean(kSuggest));
+  ExpectUserValues(std::nullopt, std::nullopt);
+  EndSession();
+  // Undoing left nothing behind that would keep the rule from switching off again.
+  StartProfileAndLoad(u"bing.com");
+  ExpectUserValues(false, true);
+}
+
+TEST_F(WelmSuggestRuleTest, UsersOwnOffIsKeptInLaterSessions) {
+  StartProfileAndLoad();
+  prefs_->SetBoolean(kSuggest, false);
+  EndSession();
+  // Null stands for the initial default. It comes after another engine, because a marker wrongly
+  // added in the first round would make the second one clear the user's choice.
+  const char16_t* const saved_defaults[] = {u"duckduckgo.com", nullptr,
+                                            u"bing.com"};
+  for (const char16_t* saved_default : saved_defaults) {
+    StartProfileAndLoad(saved_default);
+    EXPECT_FALSE(prefs_->GetBoolean(kSuggest));
+    ExpectUserValues(false, std::nullopt);
+    EndSession();
+  }
+}
+
+TEST_F(WelmSuggestRuleTest, UsersOwnOnIsKeptInLaterSessions) {
+  StartProfileAndLoad(u"bing.com");
+  ExpectUserValues(false, true);
+  prefs_->SetBoolean(kSuggest, true);
+  EndSession();
+  // The user's true equals the default, so only the presence of a user value tells a later rule
+  // that the setting is not untouched.
+  const char16_t* const saved_defaults[] = {u"bing.com", nullptr,
+                                            u"duckduckgo.com"};
+  for (const char16_t* saved_default : saved_defaults) {
+    StartProfileAndLoad(saved_default);
+    EXPECT_TRUE(prefs_->GetBoolean(kSuggest));
+    ExpectUserValues(true, std::nullopt);
+    EndSession();
+  }
+  // Giving the choice up in a later session hands the setting back to the rule.
+  StartProfileAndLoad(u"bing.com");
+  prefs_->ClearPref(kSuggest);
+  ExpectUserValues(false, true);
 }
 
 TEST_F(WelmSuggestRuleTest, InitialDefaultOfAnotherEngineSwitchesOffAtOnce) {
